The sound tests start streams and load samples, but barely touch what happens once a sound is running. They do not check that playing an already playing stream leaves it alone, that a restart takes it back to its beginning, that freeing it mid-play silences it, or that a sample keeps to its limit of simultaneous playbacks. The test without a device tries only loading, though it claims every later call fails quietly. Please cover these promises of the sound layer, so that a regression in them is caught, and keep the existing checks as strict as they are.

The sound layer's header promises more than the tests hold it to. A stream already playing goes on unless `BASS_ChannelPlay` gets a true `restart`, `BASS_StreamFree` stops a playing stream, and a sample has a limit on simultaneous playbacks that `BASS_SAMPLE_OVER_POS` softens. The existing stream test passes FALSE to `BASS_ChannelPlay` and moves from one stream to the other, so neither a repeated play of the same stream nor a restart is checked there. These are the calls a program makes once sound is running, so a fault in them would be heard and yet leave the tests green.

The obstacle is the test sound itself. `noise` always asks sox for 0.01 seconds, which at 44100 Hz is 441 frames. That suits the gapless loop check, because many passes fit into a short recording. It does not suit a restart check: a looping track of 441 frames returns to its beginning about a hundred times per second of sound, so finding the beginning again after a restart would prove nothing. A sample that short may also have ended before the next call, so its limit could not be tested reliably.

I therefore give `noise` a second parameter for the length in seconds, with "0.01" as its default. Calls that name only a path still get the same 441 frames, while `noise(path, "10")` gives 441000 frames. A separate function for long sounds would repeat the sox command and the WAV parsing for the sake of one argument.

The stream test also locates a track in the output by searching for its first 64 frames. The new stream test needs the same search, so I move it into a small function, `startOf`, and use it in both places. It still yields the size of the searched frames when the track is absent, so the existing `EXPECT_LE(start, latest)` fails in that case just as it does today.

For the stream I use one looping track of ten seconds and go through the same steps twice: first starting it with `restart` FALSE, then with TRUE while it is under way. In each pass the test waits until the track has been playing for a while, calls `BASS_ChannelPlay(stream, FALSE)` again, and records at least 24576 more frames. From the found start onwards, every frame must match the track in order. If the repeated call wrongly restarted the stream, the recording would jump back to frame 0 of the track and the comparison would fail at that point.

In the second pass the recording begins while the old playback is somewhere inside the track. Suppose it is at frame 60000. A correct restart makes frame 0 of the track appear within `latest`, and the comparison runs on from there. If `restart` were ignored, the output would simply continue from 60000, the next natural beginning would be 381000 frames away, and `startOf` would report a position well past `latest`. The assertion then says that the stream started late, or not at all.

I make the track loop on purpose. The disk driver writes faster than real time, so a loaded machine could let a stream that plays once run out between two calls, and the test would then fail without a fault in the sound layer. With a loop, the expected frame is always `track[at % track.size()]`, even across the end. The allowance of 8192 frames on top of what was written during the call is the one the existing stream test already uses.

Freeing is checked at the end of the same test, while the stream still sounds. After `BASS_StreamFree` returns TRUE, I skip 8192 frames from the current end of the output, for the buffers already mixed, and require the next 8192 frames all to be zero. The existing test takes silence as zero frames too, so this is no new assumption. Playing the freed handle, even with `restart` TRUE, must give FALSE.

For samples I load one thirty-second sound twice, each time with a limit of two. Without flags, three plays must give TRUE, TRUE and FALSE. With `BASS_SAMPLE_OVER_POS`, five plays in a row must all succeed. Then the first sample is tried again and must still be refused, which also shows that replacing playbacks of one sample does not free a place in the other. Thirty seconds leaves ample margin even though the output runs fast, since the calls follow each other directly.

A limit is only right if a finished playback stops counting. A third sample, 441 frames long and limited to one playback, covers that: it is played once and then polled with `waitUntil` until a further play is accepted. I do not check that the first attempt in the poll is refused, because so short a sound may already be over by then.

I keep the sample checks to return values. The header promises exact frames for neither samples nor their mixture, and several full-scale noises added together would probably clip, so comparing output there would test more than is promised. This means the test shows that an extra playback is accepted under `BASS_SAMPLE_OVER_POS`, but not which running playback gives way. The stream test can compare frames, because streams already have to reproduce their file exactly.

Without a device, the present test calls only `BASS_SampleLoad` and `BASS_StreamCreateFile` after the failed `BASS_Init`. I add `BASS_ChannelPlay` and `BASS_StreamFree` with handle 1, which no load has given out there, and both must return FALSE. They sit inside the captured block, so the existing expectation of exactly one line on stderr covers their quietness as well. The opening comment of the file also needs to mention the running-stream and sample-limit behaviour, since it summarises what these tests listen for.

@@ -1,7 +1,8 @@
 // The sound layer as the program meets it, heard through SDL's disk audio
 // driver, which writes every mixed buffer to a file: streams play their file
-// sample for sample and loop without a gap, and a bad file, a bad call or a
-// missing device fails quietly.
+// sample for sample and loop without a gap, a playing stream goes on, starts
+// again or stops as it is told, a sample keeps to its number of playbacks, and
+// a bad file, a bad call or a missing device fails quietly.
 // The output opens once per process: ctest runs each test in one of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,15 +18,21 @@
 
 using Frames = std::vector<int32_t>;  // stereo frames of two 16-bit samples
 
-// A hundredth of a second of noise that sox writes as 16-bit stereo WAV at
-// 44100 Hz, and its frames.
-Frames noise(const std::string& path) {
+// Noise, a hundredth of a second unless told otherwise, that sox writes as
+// 16-bit stereo WAV at 44100 Hz, and its frames.
+Frames noise(const std::string& path, const std::string& seconds = "0.01") {
     outputOf(
-        {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "0.01", "whitenoise"});
+        {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", seconds, "whitenoise"});
     const std::string wav = contentsOf(path);
     Frames frames((wav.size() - wav.find("data") - 8) / 4);
     std::memcpy(frames.data(), wav.data() + wav.find("data") + 8, frames.size() * 4);
     return frames;
+}
+
+// Where the track's beginning first comes in the frames; their size if nowhere.
+size_t startOf(const Frames& track, const Frames& frames) {
+    return size_t(std::search(frames.begin(), frames.end(), track.begin(), track.begin() + 64) -
+                  frames.begin());
 }
 
 struct WithADevice : testing::Test {
@@ -67,9 +74,7 @@
         // A loop plays on for ever: more passes than any count would give.
         const Frames frames =
             heard(before, latest + (stream == looping ? 1000 : 3) * played->size());
-        const size_t start = size_t(
-            std::search(frames.begin(), frames.end(), played->begin(), played->begin() + 64) -
-            frames.begin());
+        const size_t start = startOf(*played, frames);
         EXPECT_LE(start, latest) << "started late, or not at all";
         // Then the track again and again, or once and silence.
         for (size_t at = 0; start + at < frames.size(); ++at)
@@ -80,6 +85,55 @@
     EXPECT_EQ(BASS_StreamFree(once), TRUE);
     EXPECT_EQ(BASS_StreamFree(once), FALSE);
     EXPECT_EQ(BASS_ChannelPlay(once, FALSE), FALSE);
+}
+
+// Playing a stream that already plays changes nothing, unless it is told to
+// start again; freeing it ends its sound.
+TEST_F(WithADevice, APlayingStreamGoesOnUntilItIsRestartedOrFreed) {
+    // Long enough that its beginning does not soon come round by itself.
+    const Frames track = noise(dir.file("long.wav"), "10");
+    const HSTREAM stream =
+        BASS_StreamCreateFile(FALSE, dir.file("long.wav").c_str(), 0, 0, BASS_SAMPLE_LOOP);
+    ASSERT_NE(stream, 0u);
+    // The first start, then a restart in the middle of the track.
+    for (const BOOL restart : {FALSE, TRUE}) {
+        const size_t before = playedSoFar();
+        ASSERT_EQ(BASS_ChannelPlay(stream, restart), TRUE);
+        const size_t latest = playedSoFar() - before + 8192;
+        heard(before, latest + 8192);                      // well under way
+        ASSERT_EQ(BASS_ChannelPlay(stream, FALSE), TRUE);  // goes on as it was
+        const Frames frames = heard(before, playedSoFar() - before + 3 * 8192);
+        const size_t start = startOf(track, frames);
+        ASSERT_LE(start, latest) << "started late, or not at all";
+        for (size_t at = 0; start + at < frames.size(); ++at)
+            ASSERT_EQ(frames[start + at], track[at % track.size()])
+                << "frame " << at << ", restart " << restart;
+    }
+    EXPECT_EQ(BASS_StreamFree(stream), TRUE);
+    const Frames after = heard(playedSoFar() + 8192, 8192);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0), 8192) << "sounds on though freed";
+    EXPECT_EQ(BASS_ChannelPlay(stream, TRUE), FALSE);
+}
+
+// A sample sounds at most as many times at once as it was loaded for: one more
+// is refused, or accepted in place of another where the flag asks for that. A
+// playback that has ended no longer counts.
+TEST_F(WithADevice, ASampleKeepsToItsNumberOfPlaybacks) {
+    const std::string lasting = dir.file("long.wav"), click = dir.file("click.wav");
+    noise(lasting, "30");  // sounds on through all the calls below
+    noise(click);
+    const HSAMPLE refusing = BASS_SampleLoad(FALSE, lasting.c_str(), 0, 0, 2, 0);
+    const HSAMPLE replacing =
+        BASS_SampleLoad(FALSE, lasting.c_str(), 0, 0, 2, BASS_SAMPLE_OVER_POS);
+    const HSAMPLE brief = BASS_SampleLoad(FALSE, click.c_str(), 0, 0, 1, 0);
+    ASSERT_TRUE(refusing != 0 && replacing != 0 && brief != 0);
+    for (const BOOL accepted : {TRUE, TRUE, FALSE})
+        EXPECT_EQ(BASS_ChannelPlay(refusing, FALSE), accepted);
+    for (int playback = 0; playback < 5; ++playback)
+        EXPECT_EQ(BASS_ChannelPlay(replacing, FALSE), TRUE) << "playback " << playback;
+    EXPECT_EQ(BASS_ChannelPlay(refusing, FALSE), FALSE);  // its own two still sound
+    EXPECT_EQ(BASS_ChannelPlay(brief, FALSE), TRUE);
+    EXPECT_TRUE(waitUntil([&] { return BASS_ChannelPlay(brief, FALSE) == TRUE; }));
 }
 
 // A file that cannot be played is named in one line; playing the 0 handle
@@ -127,6 +181,8 @@
         EXPECT_EQ(BASS_Init(1, 44100, 0, nullptr, nullptr), FALSE);
         EXPECT_EQ(BASS_SampleLoad(FALSE, good.c_str(), 0, 0, 4, 0), 0u);
         EXPECT_EQ(BASS_StreamCreateFile(FALSE, good.c_str(), 0, 0, 0), 0u);
+        EXPECT_EQ(BASS_ChannelPlay(1, TRUE), FALSE);  // a handle that no call gave
+        EXPECT_EQ(BASS_StreamFree(1), FALSE);
     });
     EXPECT_EQ(lines(printed), 1) << printed;
     EXPECT_NE(printed.find("no sound device"), std::string::npos) << printed;
